The Project and PickVecteur test mostly compares the two with each other, for one camera that only turns sideways on one 640 x 480 screen. A scale error that both share would pass. The random points are also not built the way their comment says. Please check projected points against positions worked out by hand, on screens of several sizes, focal lengths and ratios, and with cameras that also pitch and roll. The view-projection product should be held to hand-computed clip positions too, including the near and far depths. All existing checks must remain.

The test that projects random points and picks them back has one reference, which is the pair of functions itself. It projects a point, feeds the pixel to PickVecteur, and checks that the picked point and the starting point lie on one line through the eye. Project2D is then compared with Project. If Project and PickVecteur both took the focal length or the screen size wrongly in the same way, every one of those comparisons would still hold.

The only absolute pixel values stand in the last test. It uses the default 1024 x 768 screen without loading a view, and it checks the centre and one point at x = 1. The vertical scale is not measured there at all, because the row is checked only for a point on the axis, where any scale gives 384.

The random points have a flaw of their own. The comment promises points in front of the camera and inside the view, but the expression for p[k] calls u(rng) afresh for each of the three components. One point therefore gets three different amounts along the first axis and three along the second. The result is not a combination of the camera's axes, and its real depth is not the variable named depth. The two calls in one expression also have no fixed order in C++.

An example shows the size of this. Take the present camera, turned by 0.4, with a depth of 10, and suppose that the draws for R[0] are 1 for k = 0 and -1 for k = 2, with the R[1] draws at zero. The offset is about 4.61 in world x and 1.95 in world z. Along the third axis that adds about 3.59, so the point lies at a depth near 13.59 instead of 10. It is still in front of this camera, so the collinearity check does not notice. It does mean that no pixel position can be predicted from the numbers that were drawn.

I therefore draw three numbers per point, each in its own statement: a depth, a slope across and a slope down. The point is then built from the camera's axes, so its view coordinates are known exactly before any engine code runs. The expected pixel follows from similar triangles. The column is half the width plus focal / ratio times the slope across, and the row is focal times the slope down away from the middle.

With the 640 x 480 screen and focal 480, a slope across of 0.25 and a slope down of -0.2 must give column 440 and a row 96 pixels from 240. On the 800 x 600 screen with focal 600 and ratio 1.25, the same slope across must give 400 + 480 * 0.25 = 520. If the ratio were dropped the column would be 550, which the new check would report at once. The collinearity check alone would stay silent if PickVecteur dropped the ratio as well.

I compare the row by its distance from the middle and not by its signed value. The present checks do not state whether Project counts rows from the top or from the bottom, and I do not want the test to assert a convention that I have only guessed. In the default-screen test I add that y = 1 and y = -1 give rows whose sum is 768, so the two points must fall at equal distances on opposite sides of the centre.

The slopes have to suit each screen. The old factors 0.5 and 0.4 fit 640 x 480 with focal 480, where the half-angle tangents are about 0.667 and 0.5. On 1280 x 720 with focal 960 the vertical tangent is only 0.375, so a factor of 0.4 could leave the view. I scale each draw by 0.75 of the tangent for the screen in use, which keeps the comment about points inside the view true everywhere.

The perspective test against gluPerspective already has a table of three screens with focal length and ratio. I lift it out so that the projection tests share it, and I append the 640 x 480 screen so that the picking test keeps the case it has now. The perspective test gains that fourth screen as a result. Its height over focal length and its aspect equal those of the first screen, so it asks nothing numerically new there.

The cameras also need more than one turn. The present axes come from a single turn about y, which leaves the second axis at (0, 1, 0), so many elements of the view are zero and a mix-up among them could go unnoticed. A small camera record starts from the world axes and turns them in pairs for yaw, pitch and roll. With yaw 0.4 alone it produces exactly the present rows, and two further cameras use pitch, and pitch with roll. I could build these with the rotation builders of CMatrix, but the reference should not depend on engine code, just as Mul is written out here for the same reason.

The same record lets me check CalcViewProj without a GL context. For a point with view coordinates (3, 2, 20), clip w must be 20. On the first screen x / w must be 1.5 * 0.15 = 0.225, and y / w must be -2 * 0.1 = -0.2. The minus sign is known in this case, because LoadViewMatrix negates the y column for GL. Points on the axis at Near and Far must give z / w of -1 and 1, which ties the depth terms to what they are for and not only to their formulas.

The tolerances need some thought. The pixel checks allow 0.1, because the angle goes through single precision and offsets reach a few hundred pixels. The depth checks allow 1e-3, because z / w near the viewer changes by about 20 per unit of depth, so a rounding error of a few millionths in the position grows to around 1e-4. The existing limits for collinearity and for Project2D stay at 2e-3 and 0.05.

The body of the picking test becomes a function that takes a screen and a camera, and the test under its old name runs it for every combination. Each combination gets a fresh renderer, since the viewport matrix is probably set up when parameter code 9 selects the screen, and I would rather not rely on a second selection rebuilding it. A scoped trace names the screen and the camera, because the point index alone no longer identifies a failure. The point behind the viewer is now given in camera coordinates, 9.5 units behind the eye, and still only has to produce finite numbers.

What remains to be confirmed is that PickVecteur and Project2D treat ScreenRatio as Project does, because the picking test leaves that ratio at its default today. The projection matrices already match GLU for the 1.25 case, so I expect them to agree. If they did not, that would be a real inconsistency, and this test should expose it.

@@ -1,5 +1,6 @@
 // Matrices and projections against hand-computed values and against GLU's perspective read back from GL;
-// Project and PickVecteur against each other for random points.
+// Project against hand-computed pixels, and PickVecteur against Project, for random points seen by several
+// cameras on several screens.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,64 @@
 void ExpectNear(const CMatrix& a, const CMatrix& b, float rel) {
 	for (int k = 0; k < 16; k++) EXPECT_NEAR(a.m[k], b.m[k], rel * (1.0f + std::fabs(b.m[k]))) << "element " << k;
 }
+
+// A screen size with the focal length in pixels and the stretch of the aspect.
+struct ScreenCase {
+	int w, h;
+	float focal, ratio;
+};
+
+const ScreenCase SCREEN_CASES[] = {
+	{1024, 768, 768.0f, 1.0f}, {1280, 720, 960.0f, 1.0f}, {800, 600, 600.0f, 1.25f}, {640, 480, 480.0f, 1.0f}};
+
+void SetScreenCase(C3DAPIBASE& api, const ScreenCase& c) {
+	api.ScreenWidth = c.w;
+	api.ScreenHeight = c.h;
+	api.Focal = c.focal;
+	api.ScreenRatio = c.ratio;
+}
+
+// An eye and three orthonormal axes, written out here without the engine's matrix builders. The camera
+// looks along the third axis.
+struct CameraCase {
+	float eye[3];
+	float axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+	// Angles in radians; each turn moves two axes in their common plane, so they stay orthonormal.
+	CameraCase(float x, float y, float z, float yaw, float pitch, float roll) : eye{x, y, z} {
+		Turn(axis[2], axis[0], yaw);
+		Turn(axis[1], axis[2], pitch);
+		Turn(axis[0], axis[1], roll);
+	}
+	static void Turn(float* a, float* b, float t) {
+		const float c = std::cos(t), s = std::sin(t);
+		for (int k = 0; k < 3; k++) {
+			const float ak = a[k], bk = b[k];
+			a[k] = ak * c + bk * s;
+			b[k] = bk * c - ak * s;
+		}
+	}
+	// the world position of the point with view coordinates (x, y, z)
+	CVector At(float x, float y, float z) const {
+		float p[3];
+		for (int k = 0; k < 3; k++) p[k] = eye[k] + axis[0][k] * x + axis[1][k] * y + axis[2][k] * z;
+		return CVector{p[0], p[1], p[2]};
+	}
+	// The inverse of (axes, then eye): the axes as columns, and a translation row that puts the eye at
+	// the origin of view space.
+	CMatrix View() const {
+		CMatrix V;
+		for (int j = 0; j < 3; j++) {
+			for (int i = 0; i < 3; i++) V.m[i * 4 + j] = axis[j][i];
+			V.m[12 + j] = -(eye[0] * axis[j][0] + eye[1] * axis[j][1] + eye[2] * axis[j][2]);
+		}
+		return V;
+	}
+};
+
+const CameraCase CAMERA_CASES[] = {{3.0f, -2.0f, -10.0f, 0.4f, 0.0f, 0.0f},
+                                   {-6.0f, 4.0f, 8.0f, 2.5f, -0.7f, 0.0f},
+                                   {1.0f, 9.0f, -5.0f, -1.2f, 0.5f, 1.1f}};
 
 TEST(Matrices, DefaultPerspectiveNumbers) {
 	auto api = std::make_unique<C3DAPIBASE>();
@@ -70,15 +129,8 @@
 TEST(Matrices, PerspectiveMatchesGluPerspective) {
 	REQUIRE_GL();
 	auto api = std::make_unique<C3DAPIBASE>();
-	struct Case {
-		int w, h;
-		float focal, ratio;
-	} cases[] = {{1024, 768, 768.0f, 1.0f}, {1280, 720, 960.0f, 1.0f}, {800, 600, 600.0f, 1.25f}};
-	for (const Case& c : cases) {
-		api->ScreenWidth = c.w;
-		api->ScreenHeight = c.h;
-		api->Focal = c.focal;
-		api->ScreenRatio = c.ratio;
+	for (const ScreenCase& c : SCREEN_CASES) {
+		SetScreenCase(*api, c);
 		api->SetProjection();
 		// The vertical angle follows from the focal length in pixels: height 768 and focal 768
 		// give 2 * atan(0.5), about 53.13 degrees, whose cotangent of the half angle is the 2.0
@@ -183,6 +235,34 @@
 	// apply it.
 	api->LoadModelMatrixGL(M, out);
 	for (int k = 0; k < 16; k++) EXPECT_EQ(out[k], M.m[k]);
+}
+
+TEST(Matrices, ViewProjGivesHandComputedClipPositions) {
+	for (const ScreenCase& c : SCREEN_CASES)
+		for (const CameraCase& cam : CAMERA_CASES) {
+			SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", camera " << (&cam - CAMERA_CASES));
+			auto api = std::make_unique<C3DAPIBASE>();
+			SetScreenCase(*api, c);
+			api->SetProjection();
+			api->LoadViewMatrix(cam.View());
+			CMatrix vp;
+			api->CalcViewProj(&vp);
+			double q[4];
+			auto clip = [&](const CVector& p) {
+				for (int j = 0; j < 4; j++)
+					q[j] = (double)p.x * vp.m[j] + (double)p.y * vp.m[4 + j] + (double)p.z * vp.m[8 + j] + vp.m[12 + j];
+			};
+			// Clip w is the depth along the view. The y of the GL view is turned, hence the minus sign.
+			clip(cam.At(3.0f, 2.0f, 20.0f));
+			EXPECT_NEAR(q[3], 20.0, 1e-3);
+			EXPECT_NEAR(q[0] / q[3], 2.0 * c.focal / (c.w * c.ratio) * 3.0 / 20.0, 1e-4);
+			EXPECT_NEAR(q[1] / q[3], -2.0 * c.focal / c.h * 2.0 / 20.0, 1e-4);
+			// the two ends of GL's depth range
+			clip(cam.At(0.0f, 0.0f, api->Near));
+			EXPECT_NEAR(q[2] / q[3], -1.0, 1e-3);
+			clip(cam.At(0.0f, 0.0f, api->Far));
+			EXPECT_NEAR(q[2] / q[3], 1.0, 1e-3);
+		}
 }
 
 TEST(Matrices, OrthographicAnd2DProjections) {
@@ -239,44 +319,37 @@
 	for (int k = 0; k < 16; k++) EXPECT_FLOAT_EQ(m.m[k], om[k]) << k;
 }
 
-TEST(Matrices, ProjectThenPickIsCollinearWithTheCamera) {
-	REQUIRE_GL();
-	auto api = std::make_unique<C3DAPIBASE>();
-	api->ScreenWidth = 640;
-	api->ScreenHeight = 480;
-	api->Focal = 480.0f;
+// Random points seen by one camera on one screen; needs the GL context.
+void CheckProjectAndPick(const ScreenCase& c, const CameraCase& cam) {
+	auto api = std::make_unique<C3DAPIBASE>();
+	SetScreenCase(*api, c);
 	api->SetParams(9, SCREEN_CODE); // viewport matrix for the screen
 	api->SetProjection();
-	// camera at eye with orthonormal axes as rows: view = inverse of (axes, then eye)
-	const float c = std::cos(0.4f), s = std::sin(0.4f);
-	const float R[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
-	const float eye[3] = {3.0f, -2.0f, -10.0f};
-	CMatrix V;
-	for (int i = 0; i < 3; i++)
-		for (int j = 0; j < 3; j++) V.m[i * 4 + j] = R[j][i];
-	// The translation row is minus the eye projected on each axis, which puts the eye at the
-	// origin of view space.
-	for (int j = 0; j < 3; j++) V.m[12 + j] = -(eye[0] * R[j][0] + eye[1] * R[j][1] + eye[2] * R[j][2]);
-	api->LoadViewMatrix(V);
+	// tangents of half the view's angles, across and down
+	const float tx = c.w * c.ratio / (2.0f * c.focal), ty = c.h / (2.0f * c.focal);
+	api->LoadViewMatrix(cam.View());
 	api->LoadWorldMatrixId();
 
 	// The fixed seed repeats the same points on each run, so a failing index can be reproduced.
 	std::mt19937 rng(18);
 	std::uniform_real_distribution<float> u(-1.0f, 1.0f);
 	for (int i = 0; i < 200; i++) {
-		// points in front of the camera (along its third axis) inside the view
+		// points in front of the camera (along its third axis) inside the view; one draw per statement
+		// fixes the order of the draws
 		const float depth = 5.0f + 50.0f * (u(rng) + 1.0f);
-		float p[3];
-		for (int k = 0; k < 3; k++)
-			p[k] = eye[k] + R[2][k] * depth + R[0][k] * u(rng) * depth * 0.5f + R[1][k] * u(rng) * depth * 0.4f;
-		CVector pv;
-		pv.Init(p[0], p[1], p[2]);
+		const float across = u(rng) * 0.75f * tx;
+		const float down = u(rng) * 0.75f * ty;
+		const CVector pv = cam.At(across * depth, down * depth, depth);
 		const CVector sc = api->Project(pv);
+		// By similar triangles a slope of 1 is Focal pixels from the centre, divided across by the
+		// ratio. The row is compared by its distance from the centre.
+		EXPECT_NEAR(sc.x, c.w * 0.5f + c.focal / c.ratio * across, 0.1f) << "point " << i;
+		EXPECT_NEAR(std::fabs(sc.y - c.h * 0.5f), c.focal * std::fabs(down), 0.1f) << "point " << i;
 		// A screen position fixes only a ray, so the picked point need not equal p. The test
 		// compares directions as seen from the eye.
 		const CVector q = api->PickVecteur(sc.x, sc.y);
-		const double a[3] = {p[0] - eye[0], p[1] - eye[1], p[2] - eye[2]};
-		const double b[3] = {q.x - eye[0], q.y - eye[1], q.z - eye[2]};
+		const double a[3] = {pv.x - cam.eye[0], pv.y - cam.eye[1], pv.z - cam.eye[2]};
+		const double b[3] = {q.x - cam.eye[0], q.y - cam.eye[1], q.z - cam.eye[2]};
 		// The length of the cross product over both lengths is the sine of the angle between the
 		// rays; the 2e-3 limit is about 0.11 degrees.
 		const double cx = a[1] * b[2] - a[2] * b[1], cy = a[2] * b[0] - a[0] * b[2], cz = a[0] * b[1] - a[1] * b[0];
@@ -289,12 +362,20 @@
 	}
 
 	// a point behind the viewer still gives numbers
-	CVector behind;
-	// This point lies about 9.5 units behind the eye, where the perspective divisor has the
+	// This point lies 9.5 units behind the eye, where the perspective divisor has the
 	// opposite sign. Only finite results are required, not a meaningful position.
-	behind.Init(eye[0] - R[2][0] * 10.0f, eye[1] - R[2][1] * 10.0f, eye[2] - R[2][2] * 10.0f + 0.5f);
+	const CVector behind = cam.At(-0.2f, 0.0f, -9.5f);
 	const CVector sb = api->Project(behind);
 	EXPECT_TRUE(std::isfinite(sb.x) && std::isfinite(sb.y) && std::isfinite(sb.z));
+}
+
+TEST(Matrices, ProjectThenPickIsCollinearWithTheCamera) {
+	REQUIRE_GL();
+	for (const ScreenCase& c : SCREEN_CASES)
+		for (const CameraCase& cam : CAMERA_CASES) {
+			SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", camera " << (&cam - CAMERA_CASES));
+			CheckProjectAndPick(c, cam);
+		}
 }
 
 TEST(Matrices, ProjectMapsTheViewCentreToTheScreenCentre) {
@@ -312,6 +393,17 @@
 	// x = 1 at depth 100 is 1.5 / 100 of the half width off centre
 	p.Init(1.0f, 0.0f, 100.0f);
 	EXPECT_NEAR(api->Project(p).x, 512.0f + 512.0f * 0.015f, 0.02f);
+	// twice the depth halves the distance from the centre
+	p.Init(1.0f, 0.0f, 200.0f);
+	EXPECT_NEAR(api->Project(p).x, 512.0f + 512.0f * 0.0075f, 0.02f);
+	// y = 1 at depth 100 is 2.0 / 100 of the half height off centre, the same 7.68 pixels as for x;
+	// y = -1 lies as far on the other side.
+	p.Init(0.0f, 1.0f, 100.0f);
+	const float y1 = api->Project(p).y;
+	p.Init(0.0f, -1.0f, 100.0f);
+	const float y2 = api->Project(p).y;
+	EXPECT_NEAR(std::fabs(y1 - 384.0f), 384.0f * 0.02f, 0.02f);
+	EXPECT_NEAR(y1 + y2, 768.0f, 0.02f);
 }
 
 } // namespace
